When Save refuses the collection codes, the person gets a message such as the one for duplicates, but the grid does not show which row or cell is meant. In a long list they must hunt for it, and a bad value goes unnoticed until Save.

Cells that are blank, too long or duplicated should stand out in red as soon as they are in the grid, with a legend below it and the reason on hovering. A refused Save should put the cursor on the cell to correct; for duplicates, that is preferably the row changed last in the list. Message texts and the checking order stay.

ValidateCodes walks Codes->Rows() in grid order, picks the first fault of a row through an else-if chain, shows the matching TMessageString and returns false. At that moment it knows the row index r, and the branch it took implies the column. Both are thrown away once fault has been chosen, so the person reads that something is wrong but not where.

The second weakness is timing. The rules exist only inside that chain, and the chain runs only when Save is clicked. A code typed as a duplicate looks like any other cell until then. A stored row that already breaks a rule gives no sign either, although it will block the next save of unrelated work.

Both needs ask the same questions of a cell, so I want the rules in one place that validation, painting and hovering share. If I kept the chain and wrote a second set of conditions for the painting, the two could drift apart, and a cell might stay white while Save refuses it. So I turn the chain into an ordered table, codeRules. Each entry names the column at fault, the dialog's message and the test. The message is a pointer to a member, because the TMessageString objects belong to the dialog and are const public members of it.

The order of the table matters. Today a blank code comes first, then a blank description, then the three length checks, then the duplicate. I keep exactly that order, and FaultOf returns the first broken rule, so a row with several faults still gives the same message. When FaultOf is given a column, it considers the rules of that column alone, which is what a single cell needs.

The duplicate test needs care. The chain compares a row only with later rows, which is enough to find a first fault but would paint only one cell of a pair. HasDuplicate counts the rows with the same CodeKey and asks for more than one, so both cells of a pair are marked. This cannot change which row validation reports first. If a row has an earlier twin, the walk has already stopped at that twin, either for the duplicate or for a fault that ranks before it.

Take the codes "FIC", "REF" and "fic", where the third row has just been added. Under the present lines r is 0, the any_of finds the row at index 2, DuplicateCollectionCode is shown, and the grid is left as it was. Under the new lines the cells at index 0 and index 2 are red as soon as "fic" is stored. On Save, FaultOf still stops at index 0 with the same message, but the cursor goes to index 2.

That last step is RowToCorrect. For a clash between two rows, the first one in the grid is often an old code that nobody wants to touch. TListRow carries Changed, which tells whether a row was added or edited since the last save, so I search from the end for a changed row with the same key. If the edited row is the earlier one and the later one is untouched, the search arrives at the earlier one. If neither is changed, because the table already held both, the row found first is used. The other rules concern one row, so for them the index stays as it is.

For a second example, take one row with the code "ABC" and an empty description. Today Save shows BlankCollectionDesc and nothing else happens. Afterwards the description cell is red from the moment it is empty, and Save focuses row 0 at DescriptionColumn before it shows the same message.

I use FocusCell rather than EditCell. The pane's own CheckRows also only focuses the faulty cell. A duplicate is also often solved by deleting the row, and an open editor would be in the way of that. I focus before the message is shown, so that the cell can be seen behind the box while the person reads it.

The pane already offers MarkRed, which paints the cells a predicate names and shows a legend, so I need no painting code here. I take the legend text through GeneralModuleText, as the delete message does, so that it has a name to be translated by. A translation under the new name probably has to be supplied separately, and it should be checked that the English text appears until then.

A legend can only list the kinds of fault. For the reason behind one cell I answer the tool tip event with the caption of the rule's existing message, so no further text is needed. TFaultHints is an event filter on the grid's viewport, since the tree offers no hook for hints. It consumes the event only over a faulty cell, and every other event goes on to the grid. It is a child of the tree, so it goes away with it, and it has no name, so it does not join the form's components.

Repainting is the less obvious part. A duplicate concerns two rows, while the tree's SetText repaints only the node that was edited. If the person changes the second "FIC" to "FIX", the first one would keep its red until something else redraws it. CellChanged therefore redraws the whole viewport. The same holds when a row is added or deleted, and when a failed save brings deleted rows back, so those handlers ask for a redraw too. Calling update() on the viewport only schedules a paint, so the extra requests are cheap.

As for cost, each painted code cell now compares its key with all rows. Only visible cells are painted, and collection codes are probably a short list, so I prefer this to a cached count that must be kept in step with edits, deletes and restored rows. Validation stays quadratic, as the pairwise comparison is today.

Tests should pin down the message for a row with several faults, so that the order of the table is guarded. They should check the focused row and column for a blank description and for a code that is too long. For duplicates they should cover an added later row, an edited earlier row and two untouched stored rows. MarkedRed on the pane lets a test ask for both cells of a pair, and confirm that neither is marked once one code has been changed.

@@ -4,7 +4,9 @@
  * turns the rows into codes again. Typed text passes through StoreText, which trims and converts
  * it, and TextOf makes the stored values readable. SyncWithDb must run first, because it creates
  * the manager and the source. A save ends the open cell edit, validates the rows and only then
- * writes.
+ * writes. The rules a row must keep stand in one table, codeRules: the validation tells the first
+ * broken one and goes to its cell, and the grid shows every cell that breaks one in red, with the
+ * reason as its hint.
  */
 #include "cataloging/CollectionCodeDefinitions.h"
 
@@ -21,7 +23,10 @@
 #include "platform/ui/VirtualTree.h"
 
 #include <QFont>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -35,8 +40,9 @@
 const QString cannotDeleteField = QStringLiteral("CANNOT_DELETE_ITEM");
 const QString otherIdField = QStringLiteral("OTHER_ID");
 
-// Follows the order of the columns set in the constructor, since TextOf and StoreText get a column
-// only as its position. Reordering one list means reordering the other.
+// Follows the order of the columns set in the constructor, since TextOf, StoreText and the red marks
+// get a column only as its position, and a refused save focuses a cell by it. Reordering one list
+// means reordering the other.
 enum TColumn { CodeColumn, DescriptionColumn, PrefixColumn, TypeColumn, CannotDeleteColumn, OtherIdColumn };
 
 // The call-number types by their stored value.
@@ -86,6 +92,84 @@
 QString CodeKey(const TListRow &row)
 {
   return Trim(Text(row, codeField)).toUpper();
+}
+
+using TCodeRows = std::vector<TListRow>;
+
+// Whether another row, before or after this one, holds the same code. The row is itself one of
+// `rows` and so is counted once; only a second row with its key makes a duplicate.
+bool HasDuplicate(const TListRow &row, const TCodeRows &rows)
+{
+  const QString key = CodeKey(row);
+  return std::count_if(rows.begin(), rows.end(),
+                       [&](const TListRow &other) { return CodeKey(other) == key; }) > 1;
+}
+
+// One rule the rows must keep before they can be saved.
+struct TCodeRule {
+  // The column whose cell is at fault when the rule is broken.
+  TColumn Column;
+  // The dialog's message that tells the fault; the dialog owns it and has it translated.
+  TMessageString *const TCollectionCodeDefinitions::*Warning;
+  bool (*Broken)(const TListRow &row, const TCodeRows &rows);
+  // The fault lies between two rows, and correcting either of them mends it.
+  bool BetweenRows = false;
+};
+
+// In the order in which the faults of one row are told: blanks come before lengths and duplicates
+// last.
+const TCodeRule codeRules[] = {
+    {.Column = CodeColumn,
+     .Warning = &TCollectionCodeDefinitions::BlankCollectionCode,
+     .Broken = [](const TListRow &row, const TCodeRows &) { return Text(row, codeField).isEmpty(); }},
+    {.Column = DescriptionColumn,
+     .Warning = &TCollectionCodeDefinitions::BlankCollectionDesc,
+     .Broken = [](const TListRow &row,
+                  const TCodeRows &) { return Text(row, descriptionField).isEmpty(); }},
+    {.Column = CodeColumn,
+     .Warning = &TCollectionCodeDefinitions::CollectionCodeTooLong,
+     .Broken = [](const TListRow &row,
+                  const TCodeRows &) { return Bytes(Text(row, codeField)) > codeBytes; }},
+    {.Column = DescriptionColumn,
+     .Warning = &TCollectionCodeDefinitions::CollectionDescTooLong,
+     .Broken = [](const TListRow &row,
+                  const TCodeRows &) { return Bytes(Text(row, descriptionField)) > descriptionBytes; }},
+    {.Column = PrefixColumn,
+     .Warning = &TCollectionCodeDefinitions::CollectionPrefixTooLong,
+     .Broken = [](const TListRow &row,
+                  const TCodeRows &) { return Bytes(Text(row, prefixField)) > prefixBytes; }},
+    {.Column = CodeColumn,
+     .Warning = &TCollectionCodeDefinitions::DuplicateCollectionCode,
+     .Broken = HasDuplicate,
+     .BetweenRows = true},
+};
+
+// The first rule the row breaks, or null. With a column only the rules of that column count, which
+// gives the fault of a single cell.
+const TCodeRule *FaultOf(const TListRow &row, const TCodeRows &rows, std::optional<int> column = {})
+{
+  for (const TCodeRule &rule : codeRules) {
+    if (column && rule.Column != *column)
+      continue;
+    if (rule.Broken(row, rows))
+      return &rule;
+  }
+  return nullptr;
+}
+
+// The row to send the person to for a fault found at `found`. Of two rows with the same code that is
+// the last one added or edited since the last save: with a stored "FIC" and a new "fic" below it,
+// the new row is the one to correct. When neither was changed the row found stays.
+size_t RowToCorrect(const TCodeRule &rule, size_t found, const TCodeRows &rows)
+{
+  if (!rule.BetweenRows)
+    return found;
+  const QString key = CodeKey(rows[found]);
+  for (size_t r = rows.size(); r-- > 0;) {
+    if (rows[r].Changed && CodeKey(rows[r]) == key)
+      return r;
+  }
+  return found;
 }
 
 // Accepts -1, which means none, or plain digits. Signs, inner spaces and other negative numbers
@@ -177,6 +261,57 @@
   return new TMessageString(QString::fromLatin1(name), QString::fromLatin1(text), owner);
 }
 
+// Draws the whole grid again. A change of one row can make or mend a duplicate in another, whose red
+// mark would otherwise stay as it was last drawn.
+void RepaintMarks(const TVirtualStringTree &tree)
+{
+  tree.viewport()->update();
+}
+
+// Tells the reason of a red cell as its hint, with the message a save would show. Hints of other
+// cells are left to the grid.
+class TFaultHints : public QObject {
+public:
+  // Belongs to the dialog's grid and goes with it.
+  explicit TFaultHints(const TCollectionCodeDefinitions &dialog)
+      : QObject(dialog.CollectionCodeTree), FDialog(dialog)
+  {
+    dialog.CollectionCodeTree->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override
+  {
+    if (event->type() == QEvent::ToolTip && showFault(*static_cast<QHelpEvent *>(event)))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Answers whether the mouse is over a faulty cell, whose hint is then shown.
+  bool showFault(const QHelpEvent &help) const
+  {
+    const TVirtualStringTree &tree = *FDialog.CollectionCodeTree;
+    const TCodeRows &rows = FDialog.Codes->Rows();
+    const PVirtualNode node = tree.GetNodeAt(help.pos());
+    if (!node || size_t(node->Index()) >= rows.size())
+      return false;
+    for (int column = 0; column < int(FDialog.Codes->Columns().size()); ++column) {
+      const QRect cell = tree.CellRect(node, column);
+      if (!cell.contains(help.pos()))
+        continue;
+      const TCodeRule *fault = FaultOf(rows[node->Index()], rows, column);
+      if (!fault)
+        return false;
+      // The hint goes away when the mouse leaves the cell.
+      QToolTip::showText(help.globalPos(), (FDialog.*(fault->Warning))->Caption(), tree.viewport(), cell);
+      return true;
+    }
+    return false;
+  }
+
+  const TCollectionCodeDefinitions &FDialog;
+};
+
 } // namespace
 
 // Codes is declared before CollectionCodeTree in the class, so the pane exists when its Grid is
@@ -185,7 +320,12 @@
 TCollectionCodeDefinitions::TCollectionCodeDefinitions(QWidget *owner)
     : TQuarnellForm(owner), Codes(new TListPane(*this)), CollectionCodeTree(Codes->Grid),
       AddBtn(ui::Button(
-          this, "AddBtn", QStringLiteral("Add"), ui::TButtonKind::Plain, [this] { Codes->AddRow(); }, 2123)),
+          this, "AddBtn", QStringLiteral("Add"), ui::TButtonKind::Plain,
+          [this] {
+            Codes->AddRow();
+            RepaintMarks(*CollectionCodeTree);
+          },
+          2123)),
       DeleteBtn(ui::Button(
           this, "DeleteBtn", QStringLiteral("Delete"), ui::TButtonKind::Plain,
           [this] {
@@ -196,6 +336,7 @@
                      GeneralModuleText("CollectionCodeChildRecord",
                                        "This collection code is in use by the system and cannot be deleted."),
                  .Other = DbNotUpdatedText()});
+            RepaintMarks(*CollectionCodeTree);
           },
           1603)),
       SaveBtn(ui::Button(
@@ -241,7 +382,7 @@
       // Only the first ten characters of an other id are read.
       {.Caption = QStringLiteral("Other ID"), .Field = otherIdField, .Width = 75, .MaxLength = 10},
   });
-  // ValidateCodes checks these three fields itself, in bytes and with its own messages.
+  // The rules in codeRules check these three fields, in bytes and with the dialog's own messages.
   Codes->OwnLengthChecks = {codeField, descriptionField, prefixField};
   Codes->TextOf = [this](const TListRow &row, int column) {
     switch (column) {
@@ -260,6 +401,14 @@
     }
   };
   Codes->StoreText = [this](TListRow &row, int column, const QString &text) { StoreText(row, column, text); };
+  Codes->CellChanged = [this](int, int) { RepaintMarks(*CollectionCodeTree); };
+  // Loaded rows are marked like typed ones: a stored code that breaks a rule stops the save too.
+  Codes->MarkRed(
+      [this](const TListRow &row, int column) { return FaultOf(row, Codes->Rows(), column) != nullptr; },
+      GeneralModuleText("CollectionCodeFaultLegend",
+                        "Blank, too long or duplicate, please correct before saving."));
+  // Owned by the grid.
+  new TFaultHints(*this);
 
   LayOutListDialog(this, Codes, {AddBtn, DeleteBtn}, {SaveBtn, CancelBtn}, nullptr);
   setMinimumSize(393, 234);
@@ -309,30 +458,18 @@
 
 bool TCollectionCodeDefinitions::ValidateCodes()
 {
-  const std::vector<TListRow> &rows = Codes->Rows();
-  // Rows are checked in grid order and the first fault ends the check. Within a row, blanks come
-  // before lengths and duplicates last. Each row is compared only with later ones, which is
-  // enough: with codes A, B, A the first A already finds the third row.
+  const TCodeRows &rows = Codes->Rows();
+  // Rows are checked in grid order and the first fault ends the check; within a row the order of
+  // codeRules decides.
   for (size_t r = 0; r < rows.size(); ++r) {
-    const TListRow &row = rows[r];
-    TMessageString *fault = nullptr;
-    if (Text(row, codeField).isEmpty())
-      fault = BlankCollectionCode;
-    else if (Text(row, descriptionField).isEmpty())
-      fault = BlankCollectionDesc;
-    else if (Bytes(Text(row, codeField)) > codeBytes)
-      fault = CollectionCodeTooLong;
-    else if (Bytes(Text(row, descriptionField)) > descriptionBytes)
-      fault = CollectionDescTooLong;
-    else if (Bytes(Text(row, prefixField)) > prefixBytes)
-      fault = CollectionPrefixTooLong;
-    else if (std::any_of(rows.begin() + qsizetype(r) + 1, rows.end(),
-                         [&](const TListRow &later) { return CodeKey(later) == CodeKey(row); }))
-      fault = DuplicateCollectionCode;
-    if (fault) {
-      TStringTranslator::ShowDialogMessage(this, fault, mtError, mbOK, 0);
-      return false;
-    }
+    const TCodeRule *fault = FaultOf(rows[r], rows);
+    if (!fault)
+      continue;
+    // The cell is focused before the message, so that it can be seen behind the box. Its editor
+    // stays closed: a duplicate may as well be deleted as retyped.
+    Codes->FocusCell(int(RowToCorrect(*fault, r, rows)), fault->Column);
+    TStringTranslator::ShowDialogMessage(this, this->*(fault->Warning), mtError, mbOK, 0);
+    return false;
   }
   return true;
 }
@@ -351,6 +488,9 @@
   // The pane is told the outcome either way, but only success closes the dialog; after a failure
   // the rows stay open for another try.
   Codes->SaveEnded(saved);
+  // A failed save brings deleted rows back, and with them perhaps a duplicate of a row still shown.
+  if (!saved)
+    RepaintMarks(*CollectionCodeTree);
   if (saved)
     SetModalResult(mrOk);
 }
